A module can send a schedule whose step delays or durations are below zero, or whose weekly starts are not minutes of the day. The timing preview then shows impossible text: a run starting at midnight with a step delayed by -600 seconds is labelled "00:-10:00", and the total can come out shorter than the steps themselves. Step times below zero should count as zero in the clock labels, the total, the duration texts and the preview sentences, and weekly starts outside the day should be ignored. Valid schedules must read exactly as they do today.

The preview texts trust the numbers in a schedule more than they should. `ZoneM` holds delay and duration as signed 64-bit counts, and its reader accepts values below zero within a wide limit, so a negative delay or duration can reach the editor from a module. Weekly starts are meant to be minutes of the day, but they are plain integers too.

The clearest failure is in `timelineClockLabel`. It adds `seconds` to the start second of the day, then takes a quotient and a remainder by 86400. In C++ the remainder keeps the sign of the dividend, so a negative sum produces negative parts, and `two` prints them with their minus sign. With start 0 and an offset of -600, the total is -600, the hour part is 0, the minute part is -10 and the second part is 0, so the label is "00:-10:00".

A later start hides the fault without curing it. With start 21600, which is 06:00, the same offset gives 21000 and the label "05:50:00". That looks like a valid time, but it is ten minutes before the run begins, and a delay counted from the start of the run cannot mean that.

`timelineTotalText` has a quieter version of the same fault, because it adds the raw delay and the raw duration. One step with delay -600 and duration 900 ends at 300, so the total reads "00:05:00". For the same step, `stepPreviewSentences` prints no wait sentence, since the delay is not positive, and then says to keep the state for the full 900 seconds. The two texts contradict each other.

That existing treatment of the delay tells me which meaning to choose: a step whose delay is below zero begins with the run. I apply the same rule everywhere, so the total for that step becomes 900 seconds, "00:15:00". At midnight the label becomes "00:00:00", and with a 06:00 start it becomes "06:00:00".

A negative duration needs its own decision. Zero already means that the step has no end of its own, and it makes the total "∞". I do not want a damaged negative value to turn into an open-ended step, because that would claim that an output stays on indefinitely. I treat it as a length of zero with an end, and the open case remains exactly `duration == 0`. The test for openness therefore has to look at the raw duration, not at the clamped one.

For the total, this means a step never ends before it begins. Delay 3600 with duration -600 gives 3000 today, so the preview shows "00:50:00", although the step does not begin until one hour into the run. With the length held at zero the end is 3600 and the text is "01:00:00".

The preview sentences need a third case. Today any duration other than 0 yields a "Keep it" sentence, so -600 is handed to `duration_to_readable` and put into the text. Replacing it with 0 would ask the user to keep a state for no time, which is barely better. For a length of zero that is not open, I leave that sentence out and still say "Then turn it", so the list reads as switching on and then off. Steps with a positive duration keep both sentences, and open steps keep their "Leave it" sentence.

I put this reading of a step in one small struct, `StepTimes`, built by `stepTimes`. Clamping separately in the total and in the sentences would be shorter, but separate readings of the same fields are what let the two texts disagree. The struct holds the beginning, the length and the open flag, and its `end()` gives the sum. Changing `ZoneM` or its reader instead would alter what the rest of the program loads and probably what it sends back, and a display fault does not justify that.

`timelineClockLabel` receives a bare number of seconds, and the timing preview passes it `z.delay` directly. It therefore has to clamp the offset itself, before it decides whether there is a start, so that the label without a clock follows the same rule. `stepDurationText` also takes a bare number, and the step editor uses it as well. In a right-to-left language it passes the count to `duration_to_readable` unclamped. I clamp before the choice between words and digits, so both forms describe the same duration.

The weekly start is the other source of bad labels. `timelineStartSecondOfDay` takes the smallest element and multiplies it by 60. With starts of -30 and 360, the smallest is -30, the result is -1800, and a step at offset 0 is labelled "00:-30:00", even though 06:00 is a perfectly good start. A single start of 1500 gives 90000, so the first step of the run is already labelled "+1d 01:00:00". A large enough value would even overflow the multiplication, which is undefined for signed integers.

Here I skip rather than clamp. A delay below zero has a natural floor, the start of the run, but a start of -30 or 1500 says nothing reliable about a time of day, and pulling it to 00:00 or 23:59 would invent one. Only minutes from 0 to 1439 are considered, so -30 and 360 give 21600. When no start qualifies, the function returns none, as it already does for an empty list, and the labels fall back to offsets. The product with 60 is then small, so the overflow goes away as well.

The existing protection against sums beyond int64 has to survive. Both the label and the total hold such a sum at `INT64_MAX`, and I move that rule into `addHeld` so that both places share it. Once the total is not negative, its remainder by a day is a plain number of seconds below 86400, so `hhmmss` can format the clock part and the hand-written formatting can go. The example of 82800 plus 7200 still gives 90000 and "+1d 01:00:00".

Tests should pin the midnight label for an offset of -600, the 06:00 label for the same offset, the totals for delay -600 with duration 900 and for delay 3600 with duration -600, and the sentence list for a negative duration. For starts, they should cover -30 with 360, a lone 1500, and the borders 0, 1439 and 1440. Beside these, one open step must still give "∞", a sum past int64 must still be held at the maximum, and ordinary positive steps must keep their present texts. The translated source strings stay the same, so the translations need no new entries.

@@ -4,7 +4,9 @@
  * kMaxPeriodSeconds. withType, applyUnit and prepareSave copy or change a ScheduleM in place, and
  * prepareSave must run before the schedule is sent. The protocol 0 flag picks the legacy rules in
  * the save checks, the id range and the schedule limit; the rest builds preview, date and
- * countdown texts.
+ * countdown texts. A module can send step times below zero and weekly starts outside the day, so
+ * the preview texts take a step's times from stepTimes and the weekly start from
+ * earliestMinuteOfDay.
  */
 #include "automation/ScheduleEditorLogic.h"
 
@@ -37,6 +39,46 @@
 
 // At least two ASCII digits; longer numbers are not cut, so 100 gives "100".
 QString two(int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+constexpr int64_t kSecondsPerDay = kMinutesPerDay * 60;
+
+// a + b, where b is not negative. A sum past int64 is held at the maximum instead of wrapping.
+int64_t addHeld(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return INT64_MAX;
+    return sum;
+}
+
+// The times of one step as the preview texts show them.
+struct StepTimes {
+    int64_t begin = 0;   // seconds from the start of the run, never below 0
+    int64_t length = 0;  // seconds, never below 0
+    bool open = false;   // the step has no end of its own; its length is 0 then
+
+    int64_t end() const { return addHeld(begin, length); }
+};
+
+// A delay below zero cannot come before the run, so such a step begins with the run. A duration
+// below zero is a length of 0 and not an open step: only a duration of exactly 0 is open.
+StepTimes stepTimes(const ZoneM& step) {
+    StepTimes times;
+    times.begin = std::max<int64_t>(0, step.delay);
+    times.length = std::max<int64_t>(0, step.duration);
+    times.open = step.duration == 0;
+    return times;
+}
+
+// The earliest start that is a minute of the day, 0 to 1439. Others name no time of day and are
+// skipped: -30 and 360 give 360. None when no start is left.
+std::optional<int64_t> earliestMinuteOfDay(const std::vector<int64_t>& starts) {
+    std::optional<int64_t> earliest;
+    for (const int64_t minute : starts) {
+        if (minute < 0 || minute >= kMinutesPerDay) continue;
+        if (!earliest || minute < *earliest) earliest = minute;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -167,10 +209,14 @@
 }
 
 std::optional<int64_t> timelineStartSecondOfDay(const ScheduleM& schedule, const QTimeZone& zone) {
-    // Starts are minutes of the day, so the earliest is turned into seconds: 360 gives 21600,
-    // 06:00.
-    if (schedule.type == SchedIntervalType::Weekly && !schedule.starts.empty())
-        return *std::min_element(schedule.starts.begin(), schedule.starts.end()) * 60;
+    if (schedule.type == SchedIntervalType::Weekly) {
+        const std::optional<int64_t> minute = earliestMinuteOfDay(schedule.starts);
+        // Without a usable start the labels show offsets instead of times of day.
+        if (!minute) return std::nullopt;
+        // Starts are minutes of the day, so the earliest is turned into seconds: 360 gives 21600,
+        // 06:00.
+        return *minute * 60;
+    }
     if (schedule.type == SchedIntervalType::Periodic && schedule.firstEpoch) {
         const QDateTime first = schedule.first_epoch_dateTime();
         // A first run with no valid date-time gives no start.
@@ -188,29 +234,30 @@
 }
 
 QString stepDurationText(int64_t seconds, bool rtl) {
-    return rtl ? ScheduleM::duration_to_readable(seconds) : hhmmss(seconds);
+    // A duration below zero reads as 0, in words as in digits.
+    const int64_t s = std::max<int64_t>(0, seconds);
+    return rtl ? ScheduleM::duration_to_readable(s) : hhmmss(s);
 }
 
 QString timelineClockLabel(int64_t seconds, std::optional<int64_t> startSecondOfDay, bool rtl) {
-    if (!startSecondOfDay) return stepDurationText(seconds, rtl);
-    int64_t total = 0;
-    // A sum past int64 is held at the maximum instead of wrapping. Example: start 82800 (23:00)
-    // plus 7200 gives 90000, one day and 3600, so "+1d 01:00:00".
-    if (__builtin_add_overflow(*startSecondOfDay, seconds, &total)) total = INT64_MAX;
-    const int64_t days = total / 86400;
-    const int64_t r = total % 86400;
-    const QString clock = QStringLiteral("%1:%2:%3").arg(two(r / 3600), two(r % 3600 / 60), two(r % 60));
+    // Nothing happens before the run starts: an offset below zero is labelled as the start itself.
+    const int64_t offset = std::max<int64_t>(0, seconds);
+    if (!startSecondOfDay) return stepDurationText(offset, rtl);
+    // Example: start 82800 (23:00) plus 7200 gives 90000, one day and 3600, so "+1d 01:00:00".
+    const int64_t total = addHeld(*startSecondOfDay, offset);
+    const int64_t days = total / kSecondsPerDay;
+    const QString clock = hhmmss(total % kSecondsPerDay);
     return days >= 1 ? QStringLiteral("+%1d ").arg(days) + clock : clock;
 }
 
 QString timelineTotalText(const std::vector<ZoneM>& steps, bool rtl) {
     int64_t longest = 0;
     for (const ZoneM& z : steps) {
+        const StepTimes times = stepTimes(z);
         // One open-ended step ends the scan at once; an empty list gives a total of 0.
-        if (z.duration == 0) return QStringLiteral("∞");
-        int64_t end = 0;
-        if (__builtin_add_overflow(z.delay, z.duration, &end)) end = INT64_MAX;
-        longest = std::max(longest, end);
+        if (times.open) return QStringLiteral("∞");
+        // No step ends before it begins: delay 3600 with duration -600 ends at 3600.
+        longest = std::max(longest, times.end());
     }
     return stepDurationText(longest, rtl);
 }
@@ -222,21 +269,25 @@
                              : QCoreApplication::translate("SchedOutputEditV", "Off");
     const QString other = on ? QCoreApplication::translate("SchedOutputEditV", "Off")
                              : QCoreApplication::translate("SchedOutputEditV", "On");
+    const StepTimes times = stepTimes(step);
     QStringList out;
-    // The wait sentence appears only for a positive delay.
-    if (step.delay > 0)
+    // The wait sentence appears only for a step that begins after the run does.
+    if (times.begin > 0)
         out << QCoreApplication::translate("SchedOutputEditV", "Wait %1 after schedule starts")
-                   .arg(ScheduleM::duration_to_readable(step.delay));
+                   .arg(ScheduleM::duration_to_readable(times.begin));
     out << QCoreApplication::translate("SchedOutputEditV", "Turn %1 %2").arg(title, state);
-    // A step of duration 0 stays in its state, so no turn-back sentence follows.
-    if (step.duration != 0) {
-        out << QCoreApplication::translate("SchedOutputEditV", "Keep it %1 for %2")
-                   .arg(state, ScheduleM::duration_to_readable(step.duration));
-        out << QCoreApplication::translate("SchedOutputEditV", "Then turn it %1").arg(other);
-    } else {
+    // An open step stays in its state, so no turn-back sentence follows.
+    if (times.open) {
         out << QCoreApplication::translate("SchedOutputEditV", "Leave it %1 until another command changes it")
                    .arg(state);
-    }
+        return out;
+    }
+    // A step that is over as it begins (a duration below zero) has no time to keep its state, so
+    // only the turn-back sentence follows.
+    if (times.length > 0)
+        out << QCoreApplication::translate("SchedOutputEditV", "Keep it %1 for %2")
+                   .arg(state, ScheduleM::duration_to_readable(times.length));
+    out << QCoreApplication::translate("SchedOutputEditV", "Then turn it %1").arg(other);
     return out;
 }
 
